The reader tests check ReadAlbumPictures on a missing database, an empty file, each kind of damaged file and the random stores, but those same cases never call ReadAlbumEntries, which the slide show relies on to reach pictures past a gap. Hold ReadAlbumEntries to the same standard there: the right pictures in number order, gaps included, and the same damage handed back. Also check that NumberedRun counts what an album shows, and that when a random store is cut off inside an entry, both reads keep exactly the pictures stored before the cut. Existing checks must stay as strict.

The store has two one-pass reads of an album. ReadAlbumPictures gives the pictures numbered 1, 2, 3 and so on up to the first missing number. ReadAlbumEntries gives every number the album has, in number order, with the gaps left in. Both return an AlbumPictures, so both can hand back damage together with the pictures read before it.

The tests treat the two very differently. MissingDatabase, EmptyFileIsAnEmptyStore, AlbumWalkStopsAtGap, DamagedFiles and the random model all call ReadAlbumPictures, and none of them calls ReadAlbumEntries. If ReadAlbumEntries took the later of two duplicates, or lost its damage on a broken header, none of these tests would fail. The slide show would then show a wrong picture or miss one.

The random model is the most valuable of these tests, so I start there. It writes duplicates, skipped numbers, numbers from -2 to 0 and orphan keys, which is exactly the input that matters for a read that goes past gaps. At present its expected value is built by counting up from 1 and searching the model until a number is missing. Everything stored after the first gap is generated, written to the file and then compared with nothing.

I therefore turn the expectation around. ExpectedEntries collects the first entry in file order for every number of a key, using a std::map, whose order is the number order ReadAlbumEntries promises. ExpectedShown then takes the leading 1, 2, 3 from that list. One list from the model serves both reads, and the old expectation for ReadAlbumPictures comes out the same: the first entry per number, stopping at the first one missing.

It would be shorter to use NumberedRun from store_reader.h to cut the expected list. I decide against it, because NumberedRun is itself under test and a mistake in it would then be on both sides of the comparison. ExpectedShown is a few lines of plain counting inside the test, and NumberedRun is compared with the size of its result.

The comparison with FindPicture has to stay at least as strong. For stores of up to 200 entries, the present loop asks for each shown number and for the one after the last shown. The new loop goes from 1 to one past the highest number the album holds, so it includes both of those and also asks about every gap and every picture behind a gap. For the larger stores I keep the check of the last shown picture and add the same check for the highest number held.

Keys below 1 need care. FindPicture gives nothing for such a key, so ExpectedEntries returns an empty list for key 0 even though the model writes entries with that key. Numbers below 1 are skipped for the same reason. The key albums + 1 has no record, but the present model already expects its entries to be found by key, and I leave that expectation as it is.

The model can also cover damage, which the hand-built rows in DamagedFiles pin down only at chosen places. Once the whole-file checks are done, I pick an entry at random and cut the file somewhere strictly inside it, between offset + 1 and end - 1. For this each ModelEntry needs to know its end, so I record bytes.size() just after the entry is appended. Because the cut never falls on a boundary between entries, damage is guaranteed. I repeat this six times per store.

After a cut, the expected pictures are those whose entries end at or before the new size, which is why ExpectedEntries takes a size. The damage must be of kind kDamaged, and its offset must lie between the start of the broken entry and the cut. I do not compute the exact byte here: it depends on whether the header or one of the texts is cut, and DamagedFiles already states exact offsets row by row. The cut loop uses keys 1 to albums only, because a read of key 0 could reasonably answer without scanning the file.

The random draws for the cuts come after all the draws that build the store. Each seed therefore still generates the same bytes as today, and the whole-file part of the test keeps its present inputs. I also stop after a key whose check has failed: the check is a lambda, and a failing QCOMPARE inside it returns only from the lambda.

AlbumWalkStopsAtGap makes a good small example. Its entries have the numbers 1, 3, 2, 5 in file order. The present lines confirm that ReadAlbumPictures gives three pictures, the last being "/3" with number 3, and say nothing about "/5". With the new lines ReadAlbumEntries must give the numbers 1, 2, 3, 5, its fourth picture must be "/5", and NumberedRun of that list must be 3.

A second example joins a gap with damage. Trip() takes 1028 bytes, picture 4 with the title "title" takes 537 more, and picture 1 with empty texts takes 532, so a third header starts at byte 2097. If only 100 bytes of that header are present, ReadAlbumPictures must give picture 1 and ReadAlbumEntries pictures 1 and 4, both with damage at 2097. I write this out by hand because a failure there is much easier to read than one in a random store.

Two more small tests complete the picture. An album that has no picture 1 must show nothing, while its entries 2, 7 and 100000 are still read, the first of the two 7s wins, and the entries numbered 0 and -1 are left out. The offsets follow from the 532-byte spacing of entries with empty texts. NumberedRun gets a table of its own with an empty list, a list that starts at 2 and lists with a gap after one or two numbers, since the random stores do not guarantee each of those shapes.

In DamagedFiles I put ReadAlbumEntries through the existing check_damage, so that kind, offset and message are all compared for every row, and I require the same pictures that ReadAlbumPictures gives. That holds because those files contain at most one whole entry, which is picture 1. The one assumption I make is that ReadAlbumEntries hands back damage in the count and records too, as ReadAlbumPictures does. The shared AlbumPictures result makes that very probable. No program code changes, so nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * 4-byte album count, 1024 bytes per album record, then entries made of a 532-byte header followed
  * by title, date and description texts of the lengths the header holds. Missing, odd, empty and
  * damaged files are checked for the error each reader throws or hands back. A random model checks
- * the one-pass album walk against FindPicture.
+ * both one-pass album reads, ReadAlbumPictures and ReadAlbumEntries, against FindPicture, and then
+ * against the same file cut short inside an entry.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <random>
 
 #include "common/cp1251.h"
@@ -43,6 +45,8 @@
   // Where this entry starts in the file, which the one-pass walk must report as the picture's
   // offset.
   std::uint64_t offset;
+  // The byte after its last text; a file cut before it no longer holds the entry whole.
+  std::uint64_t end;
 };
 
 // Texts of 0 to 255 bytes drawn from letters that include quotes, a backslash, line breaks and
@@ -65,6 +69,42 @@
   return Picture{Cp1251ToUtf8(CutAtZero(e.file)), Cp1251ToUtf8(CutAtZero(e.title)),
                  Cp1251ToUtf8(CutAtZero(e.date)), Cp1251ToUtf8(CutAtZero(e.description)),
                  Cp1251ToUtf8(CutAtZero(e.sound))};
+}
+
+// What ReadAlbumEntries must give for album `key` when the file holds only its first `size` bytes:
+// for every number from 1 up, the first entry in file order that lies whole before that point, in
+// the order of the numbers. A key below 1 names no album.
+std::vector<AlbumPicture> ExpectedEntries(const std::vector<ModelEntry>& model, std::int32_t key,
+                                          std::uint64_t size) {
+  if (key < 1) return {};
+  std::map<std::int32_t, AlbumPicture> first;
+  for (const ModelEntry& e : model) {
+    if (e.key != key || e.number < 1 || e.end > size) continue;
+    // try_emplace keeps the entry already there, so the earlier of two wins.
+    first.try_emplace(e.number, AlbumPicture{Expected(e), e.number, e.offset});
+  }
+  std::vector<AlbumPicture> pictures;
+  for (const auto& [number, picture] : first) pictures.push_back(picture);
+  return pictures;
+}
+
+// The part of `entries` an album shows: numbers 1, 2, 3 ... up to the first one missing. Counted
+// here and not by NumberedRun, which is itself checked against it.
+std::vector<AlbumPicture> ExpectedShown(const std::vector<AlbumPicture>& entries) {
+  std::vector<AlbumPicture> shown;
+  std::int32_t number = 1;
+  for (const AlbumPicture& picture : entries) {
+    if (picture.PictureNumber != number) break;
+    shown.push_back(picture);
+    ++number;
+  }
+  return shown;
+}
+
+std::vector<std::int32_t> Numbers(const std::vector<AlbumPicture>& pictures) {
+  std::vector<std::int32_t> numbers;
+  for (const AlbumPicture& picture : pictures) numbers.push_back(picture.PictureNumber);
+  return numbers;
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
     }
     QVERIFY_THROWS_EXCEPTION(StoreError, FindPicture(Db(), 1, 1));
     QVERIFY_THROWS_EXCEPTION(StoreError, ReadAlbumPictures(Db(), 1));
+    QVERIFY_THROWS_EXCEPTION(StoreError, ReadAlbumEntries(Db(), 1));
     QVERIFY_THROWS_EXCEPTION(StoreError, ReadAlbumRecordAt(Db(), 0));
   }
 
@@ -154,6 +195,9 @@
     const AlbumPictures album = ReadAlbumPictures(Db(), 1);
     QVERIFY(album.pictures.empty());
     QVERIFY(!album.damage);
+    const AlbumPictures entries = ReadAlbumEntries(Db(), 1);
+    QVERIFY(entries.pictures.empty());
+    QVERIFY(!entries.damage);
   }
 
   // An album whose last entry is cut short shows the pictures before it, and says where the
@@ -364,6 +408,66 @@
     QCOMPARE(pictures.size(), size_t{3});
     QCOMPARE(pictures[2].FileName, std::string("/3"));
     QCOMPARE(pictures[2].PictureNumber, 3);
+    // ReadAlbumEntries goes on to 5; what it gives before the gap is what the walk shows.
+    const std::vector<AlbumPicture> entries = ReadAlbumEntries(Db(), 1).pictures;
+    QCOMPARE(Numbers(entries), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    QCOMPARE(entries[3].FileName, std::string("/5"));
+    QCOMPARE(NumberedRun(entries), pictures.size());
+    QVERIFY(ExpectedShown(entries) == pictures);
+  }
+
+  // An album without a picture 1 shows nothing, yet its entries can all be read.
+  void EntriesWithoutPictureOne() {
+    // All texts are empty, so the entries start every 532 bytes from 1028 on. Numbers 0 and -1 name
+    // no picture, and the second 7 is hidden by the first.
+    Write(Trip() + Entry(1, 100000, "/far.jpg") + Entry(1, 0, "/zero.jpg") + Entry(1, -1, "/minus.jpg") +
+          Entry(1, 7, "/7.jpg") + Entry(1, 2, "/2.jpg") + Entry(1, 7, "/later.jpg"));
+    QVERIFY(ReadAlbumPictures(Db(), 1).pictures.empty());
+    const std::vector<AlbumPicture> entries = ReadAlbumEntries(Db(), 1).pictures;
+    QCOMPARE(Numbers(entries), (std::vector<std::int32_t>{2, 7, 100000}));
+    QCOMPARE(entries[0].offset, std::uint64_t{1028 + 4 * 532});
+    QCOMPARE(entries[1].offset, std::uint64_t{1028 + 3 * 532});
+    QCOMPARE(entries[1].FileName, std::string("/7.jpg"));
+    QCOMPARE(entries[2].offset, std::uint64_t{1028});
+    QCOMPARE(NumberedRun(entries), size_t{0});
+  }
+
+  // Damage does not cost ReadAlbumEntries the pictures past a gap that were read before it.
+  void DamageAfterAGap() {
+    // Picture 4 takes 532 + 5 bytes and picture 1 takes 532, so the cut header starts at
+    // 1028 + 537 + 532 = 2097.
+    Write(Trip() + Entry(1, 4, "/p4.jpg", "title") + Entry(1, 1, "/p1.jpg") + Entry(1, 3).substr(0, 100));
+    const AlbumPictures album = ReadAlbumPictures(Db(), 1);
+    const AlbumPictures entries = ReadAlbumEntries(Db(), 1);
+    QCOMPARE(Numbers(album.pictures), (std::vector<std::int32_t>{1}));
+    QCOMPARE(Numbers(entries.pictures), (std::vector<std::int32_t>{1, 4}));
+    QCOMPARE(entries.pictures[1].Title, std::string("title"));
+    QVERIFY(album.damage);
+    QVERIFY(entries.damage);
+    QCOMPARE(album.damage->offset(), std::optional<std::uint64_t>(2097));
+    QCOMPARE(entries.damage->offset(), std::optional<std::uint64_t>(2097));
+  }
+
+  void NumberedRunLength_data() {
+    QTest::addColumn<QList<int>>("numbers");  // rising, as ReadAlbumEntries gives them
+    QTest::addColumn<int>("run");
+    QTest::newRow("no pictures") << QList<int>{} << 0;
+    QTest::newRow("only picture 1") << QList<int>{1} << 1;
+    QTest::newRow("no gap") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("gap after 1") << QList<int>{1, 3} << 1;
+    QTest::newRow("gap after 2") << QList<int>{1, 2, 4, 5} << 2;
+    QTest::newRow("starts at 2") << QList<int>{2, 3} << 0;
+  }
+  void NumberedRunLength() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, run);
+    std::vector<AlbumPicture> pictures;
+    for (const int number : numbers) {
+      AlbumPicture picture;
+      picture.PictureNumber = number;
+      pictures.push_back(picture);
+    }
+    QCOMPARE(NumberedRun(pictures), static_cast<size_t>(run));
   }
 
   // The list names where each album's cover may come from; which of them exists is for the start
@@ -410,7 +514,9 @@
     QCOMPARE(list[1], (AlbumListItem{1, 2, "B", {}, path("other.jpg")}));
   }
 
-  // The one-pass album read gives exactly what asking FindPicture for 1, 2, 3 ... gives.
+  // The one-pass reads give exactly what asking FindPicture gives: ReadAlbumPictures for 1, 2, 3 ...
+  // up to the first gap, ReadAlbumEntries for every number the album has. Cut inside an entry, the
+  // file still gives what the entries before the cut hold.
   void OnePassAgreesWithFindPicture_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("entries");
@@ -455,35 +561,72 @@
       // Taken before appending, so it is where this entry begins.
       e.offset = bytes.size();
       bytes += Entry(e.key, e.number, e.file, e.title, e.date, e.description, e.sound);
+      e.end = bytes.size();
       model.push_back(e);
     }
     Write(bytes);
 
     for (std::int32_t key = 0; key <= albums + 1; ++key) {
-      std::vector<AlbumPicture> expected;
-      // For numbers 1 upward, take the first model entry in file order with this key and number,
-      // until one is missing. Keys below 1 expect nothing.
-      for (std::int32_t number = 1;; ++number) {
-        const auto it = std::find_if(model.begin(), model.end(),
-                                     [&](const ModelEntry& e) { return e.key == key && e.number == number; });
-        if (key < 1 || it == model.end()) break;
-        expected.push_back(AlbumPicture{Expected(*it), number, it->offset});
+      const std::vector<AlbumPicture> held = ExpectedEntries(model, key, bytes.size());
+      const std::vector<AlbumPicture> shown = ExpectedShown(held);
+      const AlbumPictures one_pass = ReadAlbumPictures(Db(), key);
+      QVERIFY(!one_pass.damage);
+      QCOMPARE(one_pass.pictures.size(), shown.size());
+      QVERIFY(one_pass.pictures == shown);
+      const AlbumPictures with_gaps = ReadAlbumEntries(Db(), key);
+      QVERIFY(!with_gaps.damage);
+      QCOMPARE(with_gaps.pictures.size(), held.size());
+      QVERIFY(with_gaps.pictures == held);
+      QCOMPARE(NumberedRun(with_gaps.pictures), shown.size());
+      // Small cases ask FindPicture for every number up to one past the highest: it must find
+      // those the album holds and nothing in the gaps or after the end.
+      if (entries <= 200) {
+        const std::int32_t highest = held.empty() ? 0 : held.back().PictureNumber;
+        auto it = held.begin();
+        for (std::int32_t number = 1; number <= highest + 1; ++number) {
+          const std::optional<Picture> found = FindPicture(Db(), key, number);
+          const bool is_held = it != held.end() && it->PictureNumber == number;
+          QCOMPARE(found.has_value(), is_held);
+          if (is_held) {
+            QVERIFY(*found == static_cast<const Picture&>(*it));
+            ++it;
+          }
+        }
+      } else if (!held.empty()) {
+        // For the large files only the last picture of each read is compared with FindPicture.
+        const std::optional<Picture> last = FindPicture(Db(), key, held.back().PictureNumber);
+        QVERIFY(last);
+        QVERIFY(*last == static_cast<const Picture&>(held.back()));
+        if (!shown.empty()) {
+          const std::optional<Picture> last_shown = FindPicture(Db(), key, shown.back().PictureNumber);
+          QVERIFY(last_shown);
+          QVERIFY(*last_shown == static_cast<const Picture&>(shown.back()));
+        }
       }
-      const std::vector<AlbumPicture> one_pass = ReadAlbumPictures(Db(), key).pictures;
-      QCOMPARE(one_pass.size(), expected.size());
-      QVERIFY(one_pass == expected);
-      // Small cases ask FindPicture for every number, as the album display once did.
-      if (entries <= 200) {
-        // i runs one past the end, where FindPicture must find nothing: that is the number the
-        // walk stopped at.
-        for (size_t i = 0; i <= one_pass.size(); ++i) {
-          const std::optional<Picture> found = FindPicture(Db(), key, static_cast<std::int32_t>(i + 1));
-          QCOMPARE(found.has_value(), i < one_pass.size());
-          if (found) QVERIFY(*found == static_cast<const Picture&>(one_pass[i]));
-        }
-      } else if (!one_pass.empty()) {
-        // For the large files only the last picture is compared with FindPicture.
-        QVERIFY(*FindPicture(Db(), key, one_pass.back().PictureNumber) == one_pass.back());
+    }
+
+    for (int round = 0; round < 6; ++round) {
+      const ModelEntry& broken = model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)];
+      // At least one byte of the broken entry stays and at least one is lost, so the file never
+      // ends cleanly between two entries.
+      const std::uint64_t size =
+          std::uniform_int_distribution<std::uint64_t>(broken.offset + 1, broken.end - 1)(rng);
+      Write(bytes.substr(0, size));
+      const auto check = [&](const AlbumPictures& album, const std::vector<AlbumPicture>& expected) {
+        QCOMPARE(album.pictures.size(), expected.size());
+        QVERIFY(album.pictures == expected);
+        QVERIFY(album.damage);
+        QCOMPARE(album.damage->kind(), StoreError::Kind::kDamaged);
+        // The start of the header or of the text that is cut; DamagedFiles checks the exact byte.
+        const std::optional<std::uint64_t> at = album.damage->offset();
+        QVERIFY(at && *at >= broken.offset && *at <= size);
+      };
+      for (std::int32_t key = 1; key <= albums; ++key) {
+        const std::vector<AlbumPicture> held = ExpectedEntries(model, key, size);
+        check(ReadAlbumPictures(Db(), key), ExpectedShown(held));
+        check(ReadAlbumEntries(Db(), key), held);
+        // A failed check returns only from the lambda.
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -571,6 +714,12 @@
     QVERIFY(album.damage);
     check_damage(*album.damage);
     QCOMPARE(album.pictures.size(), picture_1_before_damage ? size_t{1} : size_t{0});
+    // So does ReadAlbumEntries; no file here holds a whole entry past a gap, so the pictures are
+    // the same.
+    const AlbumPictures entries = ReadAlbumEntries(Db(), 1);
+    QVERIFY(entries.damage);
+    check_damage(*entries.damage);
+    QVERIFY(entries.pictures == album.pictures);
     // Offset 0 means the count or the records are damaged, before any entry, so every reader
     // fails.
     if (offset == 0) {
